The throttle tests do not notice a throttle that stops too early. EndsWithItsTriggers passes even if the throttle had already ended before its trigger stream did, and a trigger sent to a finished throttle is dropped without a failure. When that test does fail, its joining task can still write to a local of the finished test body. The end test should prove that the throttle is running until its triggers end and that it then returns without an error. Sending a trigger to an ended throttle should fail the test, and a failing end test should leave no dangling references.

EndsWithItsTriggers is meant to show that the end of the trigger stream ends the throttle. At present it spawns a task that joins throttle_ and sets a local `ended`, then immediately resets triggers_, polls once and expects `ended` to be true. Nothing looks at the throttle between advance(1s) and the reset. The test therefore shows that the throttle is finished after the reset, but not that it was still running before it.

Take a throttle that wrongly returns once its first interval has passed with nothing pending. The test sends one trigger and advances by 1s, and this throttle is then already done. Under the present lines join() finds the finished outcome, `ended` becomes true and the test passes, although dropping triggers_ played no part. With the new lines a watching task has set ended_ during the poll inside advance(1s), so EXPECT_FALSE(ended_) fails before the reset.

The trigger() helper has a similar blind spot. It calls yield and ignores the result, but yield returns YieldResult::terminated and drops the element once the consumer end of the stream is gone. A test that sends triggers to a dead throttle only notices later, if a count happens to be wrong, and then the message is about passes_ rather than the real cause. Expecting YieldResult::enqueued for each trigger reports the fault where it happens. For trigger(3) on a live throttle all three yields return enqueued, so nothing changes for correct code.

There is also a lifetime problem on the failure path. The `join` lambda captures by reference, so its coroutine refers to `ended` and to the closure, both of which live in the test body. If the expectation fails because the throttle has not ended, the body returns while that coroutine is still suspended. The fixture's destructor then cancels the throttle, which can resume the joiner. A throttle cancelled while waiting for a trigger gets an empty result from next() and probably returns normally, in which case the joiner writes true into a destroyed bool. One plain failure would turn into undefined behaviour.

I solve these together by letting the fixture watch the throttle from the start. A static coroutine beside count() takes a copy of the TaskHandle and references to two flags that are fixture members. The copied handle keeps the task state alive for the join, and the flags outlive the poll in the destructor. Adding just a poll and a check inside the existing test would cover the early end there, but it would keep the dangling local and give the other tests nothing to check.

The watcher has to record an end by exception as well as a normal return. Today a throttle that throws leaves `ended` false, because join() rethrows before the assignment. That is acceptable when the test expects an end, but it would make EXPECT_FALSE(ended_) pass for a throttle that has crashed. So ended_ is set in either case and failed_ is set only when join() throws. The end test then expects ended_ to be true and failed_ to be false, which keeps the present requirement that the throttle returns normally.

TriggersOfEachIntervalBecomeOneAtItsEnd gains from the same flag. Its last step advances by 1s and expects passes_ to stay at 3, which a dead throttle satisfies just as well as an idle one. Checking that ended_ is still false there separates the two. The burst test needs no such line, because it finishes with a trigger that must come through and raise passes_ to 3.

The destructor needs no extra cancel. Cancelling the watcher would not end its join anyway, since join() ignores the joining task's own cancellation, but cancelling the throttle completes the join and the existing poll runs the watcher to its end. Both flags may change at that point, after the test body has made its checks, so that is harmless. The comments about both tasks reaching their first wait and about what the poll protects have to mention the third task and its flags.

@@ -33,12 +33,14 @@
     throttle_ = spawnTask(main_.executor(),
                           throttleLatest(std::move(triggers), 1s, clock_.sleepFunction(), passesIn));
     counter_ = spawnTask(main_.executor(), count(std::move(passes), passes_));
-    // Lets both tasks reach their first wait before the test sends anything.
+    // Runs beside the other two in every test, so a throttle that ends too early is noticed.
+    spawnTask(main_.executor(), watch(*throttle_, ended_, failed_));
+    // Lets all three tasks reach their first wait before the test sends anything.
     main_.poll();
   }
 
-  // Cancelling only asks the tasks to end. The poll lets them unwind while the clock and the
-  // counter they refer to still exist.
+  // Cancelling only asks the tasks to end. The poll lets them unwind while the clock, the counter
+  // and the flags they refer to still exist. The watcher ends with the throttle it joins.
   ~AttachmentThrottleTest() override {
     throttle_->cancel();
     counter_->cancel();
@@ -53,9 +55,23 @@
     }
   }
 
+  // Records the end of the throttle, whether it returned or threw. The handle is a copy and the
+  // flags belong to the fixture, so a failing test leaves no reference to its own locals behind.
+  static awaitable<void> watch(TaskHandle<void> throttle, bool& ended, bool& failed) {
+    try {
+      co_await throttle.join();
+    } catch (...) {
+      failed = true;
+    }
+    ended = true;
+  }
+
   void trigger(int times = 1) {
     // All triggers are queued before the executor runs, so the throttle meets them as one burst.
-    for (int i = 0; i < times; ++i) triggers_->yield(Trigger{});
+    // A throttle that has ended refuses them, which must not pass for a quiet one.
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(triggers_->yield(Trigger{}), YieldResult::enqueued);
+    }
     main_.poll();
   }
   void advance(std::chrono::steady_clock::duration by) {
@@ -69,6 +85,8 @@
   std::optional<TaskHandle<void>> throttle_;
   std::optional<TaskHandle<void>> counter_;
   int passes_ = 0;
+  bool ended_ = false;   // the throttle has finished, in whatever way
+  bool failed_ = false;  // it finished by throwing
 };
 
 TEST_F(AttachmentThrottleTest, ABurstAfterQuietGivesOneAtOnceAndOneAtTheEndOfTheInterval) {
@@ -103,6 +121,7 @@
   EXPECT_EQ(passes_, 3);
   advance(1s);
   EXPECT_EQ(passes_, 3);
+  EXPECT_FALSE(ended_);  // silent because nothing is pending, not because it stopped
 }
 
 TEST_F(AttachmentThrottleTest, EndsWithItsTriggers) {
@@ -110,15 +129,12 @@
   // Ends the interval first. A throttle still asleep on the manual clock would not notice that its
   // triggers had ended.
   advance(1s);
-  bool ended = false;
-  auto join = [&]() -> awaitable<void> {
-    co_await throttle_->join();
-    ended = true;
-  };
-  auto joining = spawnTask(main_.executor(), join());
+  // Still running after the interval, so the end seen below comes from the triggers.
+  EXPECT_FALSE(ended_);
   triggers_.reset();  // the last producer goes: the trigger stream ends
   main_.poll();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended_);
+  EXPECT_FALSE(failed_);
 }
 
 TEST(AttachmentThrottle, DurationsMustBeFiniteAndNotNegative) {
